FormatPackedDateTime can show a time that differs from the one in the PDF. When a valid date and time falls into the hour that the viewer's own time zone skips as daylight saving begins, the displayed time is shifted. Show the stored date and time regardless of the viewer's zone. Out-of-range fields must still roll over, including when they land on the last second before 1970.

FormatPackedDateTime fills a `std::tm` from the fields, sets `tm_isdst` to -1, and passes it to `mktime` to roll out-of-range fields over. It then converts the stamp back with `localtime_r`. Both calls interpret the fields in the viewer's time zone. That is the wrong zone, because a PdfDateTime carries its own offset in `zoneHours` and `zoneMinutes`, and the function is meant to show the stored wall time without converting it. For most values the round trip is harmless, but it fails for a wall time that does not exist in the viewer's zone.

Take the value 2024-03-10 02:30:00 with offset +01:00, viewed on a machine set to New York time. The time is perfectly valid where it was written, but New York clocks jump from 02:00 to 03:00 that night. `mktime` has to pick a time that exists, so the round trip yields a shifted time, usually 03:30. With the zone appended, the text even names a different instant from the stored one. The attachments panel formats dates without the zone, so its user has no hint that anything is off.

What the function needs from `mktime` is only the calendar arithmetic, so I use `timegm`, which does the same rollover in UTC, where no hour is skipped. The example then stays 02:30, and February 30, 2023 still becomes March 2, 2023. Setting `tm_isdst` to 0 or 1 for `mktime` would not help, because the conversion would still go through the viewer's zone. Adding months, days and seconds with QDate would avoid the zone too, but QDate has no year 0, so values around that year could come out differently. `timegm` is not part of standard C++, but the code already relies on `localtime_r`, which is also a platform function, so this should suit the same platforms.

The failure check needs care as well. The present code treats a stamp of -1 as an error, yet -1 is also the valid second before 1970. With the viewer in UTC, 1969-12-31 23:58 with 119 seconds should roll over to 23:59:59, but it hits that check and falls back to the raw fields, which make an invalid QTime. Since `timegm` normalizes the structure in place and sets `tm_wday`, I preset that member to -1 and test it afterwards. This example then gives 23:59:59, and the conversion back from a stamp is no longer needed. The raw fields remain the fallback if the call really fails.

The comment at the top that credits `mktime` with the range handling has to change too. A test should set the process zone to New York, format 2024-03-10 02:30:00, and compare the result with the locale's text for that same date and time. It should also pin the February 30 rollover and the 1969 value under UTC. Times that occur twice when daylight saving ends need no special handling, because either reading has the same wall time.

@@ -2,7 +2,8 @@
  * Reads a PDF date string into separate fields, writes them back, and formats them for display.
  * Both constructors start from the current time; Parse then overwrites the fields from left to
  * right and returns where the text ends or stops fitting. Values are stored as read, without a
- * range check, and FormatPackedDateTime leaves it to mktime to bring them into range.
+ * range check, and FormatPackedDateTime brings them into range by calendar arithmetic that does
+ * not depend on the viewer's time zone.
  */
 #include "base/values/PdfDateTime.h"
 
@@ -141,17 +142,19 @@
     fields.tm_hour = value.hour;
     fields.tm_min = value.minute;
     fields.tm_sec = value.second;
-    // Lets mktime decide from the date whether daylight saving applies.
-    fields.tm_isdst = -1;
-    // The raw fields serve as the fallback when mktime cannot represent the time.
+    // Set by timegm on success only. Its result cannot tell, as -1 is also the valid second
+    // before 1970.
+    fields.tm_wday = -1;
+    // The raw fields serve as the fallback when timegm cannot represent the time.
     QDate date(value.year, value.month, value.day);
     QTime time(value.hour, value.minute, value.second);
-    // Normalizes the fields: February 30, 2023 comes back as March 2, 2023.
-    const std::time_t stamp = std::mktime(&fields);
-    std::tm local{};
-    if (stamp != std::time_t(-1) && localtime_r(&stamp, &local)) {
-        date = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        time = QTime(local.tm_hour, local.tm_min, local.tm_sec);
+    // Normalizes the fields in place: February 30, 2023 becomes March 2, 2023. They are taken as
+    // UTC because mktime would shift a time that the viewer's zone skips when daylight saving
+    // begins, although it is valid in the zone of the value.
+    timegm(&fields);
+    if (fields.tm_wday >= 0) {
+        date = QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+        time = QTime(fields.tm_hour, fields.tm_min, fields.tm_sec);
     }
 
     const QLocale locale = QLocale::system();
